When encodeCp932 gets a text with even one character that code page 932 cannot hold, such as "€", it converts the entire text again, one character at a time. A long page or list pays for a single symbol with a converter call for each of its characters, including the markup and line breaks that need no conversion. Please limit this slow path to the stretches of text around such characters, so that the cost follows the affected text and not the length of the whole. The encoded bytes must stay exactly as they are today.

Unless the whole text is plain, encodeCp932 first gives it to one QStringEncoder and returns the result if hasError() is false. If the encoder reports an error, that result only serves to size the reserve for out, and a loop starts again from the first character. The loop takes a QString copy of each character with mid(), encodes it into its own QByteArray and appends either those bytes or the percent-encoded UTF-8. The output is right, but one unmappable character anywhere puts every other character on the same slow path.

This matters because of what reaches the function. The program encodes whole pages with a source header added, and it also encodes the text of the download list. Such texts can be long, and a stray "€" or an emoji in one of them is probably not rare. Most of the text around that symbol is markup, line breaks or Japanese that the converter handles without trouble, so the per-character work gains nothing there.

The comment at the top of the anonymous namespace already gives me the natural boundary: ASCII apart from 0x1A, 0x1C and 0x7F is the same in the code page and needs no converter. I therefore split the text into runs that are either entirely such plain characters or contain none at their start positions. A plain run is copied with toLatin1(). Any other run goes to the converter in one call, and only a run that fails is taken apart into characters. Markup and line breaks end a Japanese run, so a failure usually stays within one sentence or paragraph.

I also consider halving the failed text until the unmappable character is isolated. That bounds the work well for one very long run, but each failing half leaves its encoder in error, so each level of halving needs a new encoder. It would also have to choose split points that never separate a surrogate pair. Runs are simpler, they skip the converter for plain runs altogether, and they leave the first attempt on the whole text in place for the common case.

Take "写真\n€" as an example. After the whole attempt fails, the present loop makes four encode calls, one for each character. With runs, "写真" is one call, the line feed is copied, and "€" is one call that fails and is escaped at once because the run is a single character. Both ways give the two Japanese characters in code page 932, the line feed and "%E2%82%AC". For "<p>日本€</p>" the present loop makes ten calls. The new path makes four, namely one for the run "日本€" and three for its characters, while both tags are copied.

The encoder's state needs care. An encoder that has met an unmappable character stays in error, so appendConverted has to check for that before every use, as the loop does now. I pass the std::optional encoder in by reference, which lets one encoder serve all runs until a run fails. There is a price in the worst case: a run of several characters that fails is converted once as a whole before its characters are tried. For a run of two emoji that means three calls instead of two, and one more encoder. I accept this, because it adds at most one call per run, and the first clean stretch of text usually wins it back.

Surrogates are where the bytes could change unnoticed. The present loop takes a high surrogate together with whatever code unit follows it, without checking that this is a low surrogate. With a lone high surrogate before "<", both units are therefore percent-encoded together if the converter rejects them. I keep that rule in characterLength and let runLength advance by it, so a run never ends between the two units and even malformed text is divided as before. Whether a lone surrogate should spare its neighbour is a separate question, and answering it here would change the output.

The control characters 0x1A, 0x1C and 0x7F are not plain, so they still go through the converter and come out as they do today. Joining the results of several runs is safe because the encoder is created with the Stateless flag and each character of this code page has its own bytes, independent of its neighbours. The check for an invalid encoder comes before any of this and still falls back to UTF-8.

A test should pin down the bytes, since neither the signature nor the result changes. Useful inputs are an unmappable character at the start, in the middle and at the end of a Japanese run, one that stands alone between tags, two emoji side by side, and a text that mixes 0x1C with "€". A page-sized text with one "€" would suit the benchmarks better than a unit test, because a time limit in a test tends to be fragile.

@@ -3,11 +3,19 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The length of the first character of a text that is not empty: a high surrogate goes together
+// with the code unit after it.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+}
 
 // The code page holds the ASCII characters as they are, but for three control characters that the
 // converter exchanges (0x1A, 0x1C and 0x7F): text of the others needs no converter. Pages and
@@ -23,6 +31,35 @@
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return asItIs(static_cast<unsigned char>(c)); });
+}
+
+// The length of the run at the start of a text that is not empty: up to the first character that
+// needs the converter when the text starts with one that does not, and the other way round.
+qsizetype runLength(QStringView text)
+{
+    const bool plain = asItIs(text.at(0).unicode());
+    qsizetype length = characterLength(text);
+    while (length < text.size() && asItIs(text.at(length).unicode()) == plain)
+        length += characterLength(text.mid(length));
+    return length;
+}
+
+// Appends a run that needs the converter: whole if the code page holds all of it, character by
+// character otherwise. An encoder that met an unmappable character stays in error: only then is
+// a new one made.
+void appendConverted(QByteArray& out, QStringView run, std::optional<QStringEncoder>& encoder)
+{
+    if (!encoder || encoder->hasError())
+        encoder.emplace("CP932", QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder->encode(run);
+    if (!encoder->hasError()) {
+        out += encoded;
+    } else if (characterLength(run) == run.size()) {
+        out += run.toUtf8().toPercentEncoding();
+    } else {
+        for (QStringView rest = run; !rest.isEmpty(); rest = rest.mid(characterLength(rest)))
+            appendConverted(out, rest.left(characterLength(rest)), encoder);
+    }
 }
 
 } // namespace
@@ -48,26 +85,21 @@
     QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return text.toUtf8();
-    // Most text is ASCII or plain Japanese: try it whole before going character by character.
+    // Most text is ASCII or plain Japanese: try it whole before going run by run.
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError())
         return whole;
 
     QByteArray out;
     out.reserve(whole.size());
-    // An encoder that met an unmappable character stays in error: only then is a new one made.
-    std::optional<QStringEncoder> single;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        if (!single || single->hasError())
-            single.emplace("CP932", QStringConverter::Flag::Stateless);
-        const QByteArray encoded = single->encode(piece);
-        if (single->hasError())
-            out += piece.toUtf8().toPercentEncoding();
+    std::optional<QStringEncoder> runEncoder;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView run = rest.left(runLength(rest));
+        if (plainText(run))
+            out += run.toLatin1();
         else
-            out += encoded;
-        i += length - 1;
+            appendConverted(out, run, runEncoder);
+        rest = rest.mid(run.size());
     }
     return out;
 }
